Several loops in the editor's remove, move and add-variable code answer a simple question, such as whether anything still locks on a define, in a roundabout way. They carry boolean flags or overwrite a result on each pass, and the lock check sits several levels deep inside `removeWidget`. A reader has to run the loops mentally to learn what is being asked. Please make these places state their question directly, using standard C++ idioms. Behaviour must stay as it is: the same removals refused, the same messages, the same root for a `var` record and the same tree rows after a move.

The awkwardness has one common form. A loop is asked a question with a short answer, but the code spells out the mechanics of finding it. In `objectsGoingWith` the question is whether all members of a group are going. In `removeWidget` there are two questions: whether an element locks on a define, and whether a register is held partly by elements that stay. In `addVariable` the code looks for the first child that is a container, and in `moveElement` for the last sibling that stands before the element.

The register check is the least direct of these. It starts `mine` and `others` as false, folds `goes` into one and `!goes` into the other for every holder, and then tests `mine && others`. The condition it really wants is that some holders go but not all of them. A comment has to explain what each flag means, which suggests that the code does not say it well enough by itself.

The lock check has a different problem, which is depth. For each remaining element it reads the `locks` map, loops over the lists in it, loops over the conditions in each list, and only then compares the text before the first `=` with the define. The `reportError` call and the `return` end up in the innermost block, so the refusal is hard to tell apart from the parsing of conditions.

The standard algorithms match these questions closely. `std::any_of`, `std::all_of` and `std::find_if` each name the question in the call, and the predicate then holds only the rule. The file needs `<algorithm>` for them, so I include it explicitly instead of relying on some Qt header to bring it in.

For the two refusal checks I prefer small file-local helpers over algorithms written inline. A nested `std::any_of` in the middle of `removeWidget` would swap one kind of nesting for another. With `locksOn(other, define)` and `goesInPart(reg, going)` in the unnamed namespace, each refusal becomes one condition followed by its message and `return`. The explanatory comments and their examples move to the helpers, where the rule now stands.

`locksOn` must keep the exact reading of a condition. It still takes `section` up to the first `=` and trims the result before comparing. With the define `LED_1`, the condition `LED_1 = 1` gives `LED_1 ` before trimming and `LED_1` after it, so both the present loop and the helper refuse the removal. A condition `LED_10 = 1` gives `LED_10`, which is not equal, so neither of them refuses on it.

An element may have no locks at all. `toMap()` then gives an empty map, the present loops never run, and `std::any_of` over an empty range is false, so the result agrees. When several conditions match, the present code reports on the first one and returns. The message contains only the define and the other element's object name, so it makes no difference which condition matched.

For the register check, take a register held by A, which goes, and B, which stays. Today `mine` and `others` both become true and the removal is refused. In `goesInPart`, `std::any_of` is true because of A and `std::all_of` is false because of B, so the result is true as well. If both go, `others` stays false today, and `std::all_of` is true in the helper, so neither version refuses.

A register without holders deserves a moment's thought, because `std::all_of` is true on an empty range. Here `std::any_of` is false, so the whole condition is false, just as the two flags both stay false today. I keep the holders in a local `QHash`, because `elementsByMask()` builds its table for each caller, and both algorithms need iterators into the same table.

In `objectsGoingWith`, the `allGoing` flag becomes a `const bool` initialised by `std::all_of`. The predicate keeps both parts of the present test, `other == object` and `objects.contains(other)`. The second part may well cover the first, but dropping it would be a separate decision, and this work is only about form. An empty `together` list gives true in both versions, and the result is still computed before the group is appended to `objects`.

In `addVariable` the loop assigns `root` and breaks at the first container child. `std::find_if` with `isContainerWidget` as the predicate does the same search in the same order. Storing the result of `findChildren` in a `const` list is necessary, since both iterators have to come from one list. When no child matches, `root` keeps the panel root, as the comment above it already promises.

The row search in `moveElement` is not a plain yes-or-no question. It wants the position after the last sibling that stands earlier in the layout, and today it gets there by scanning forwards and overwriting `row` on every match. Searching backwards from the end says this more directly: the first match from the end is the last one. `QStandardItem` offers rows by number rather than iterators, so a short `while` loop with a named `standsBefore` predicate suits it better than an algorithm.

Take siblings at layout indexes 0, 1 and 3, with the moved element at 2. Today `row` starts at 0, becomes 1, becomes 2, and stays 2 because 3 is not below 2. The backward search starts at 3, steps down to 2 because the last sibling is not earlier, and stops there because the sibling at index 1 is. Siblings with a negative index are skipped in both versions, and if none stands before the element, both give row 0.

The wording of the messages, the order of the refusals and the signatures declared in the header all stay as they are, so the tree view's drop handling and the copy code need no attention. Tests should pin down a refusal for a condition with spaces around `=`, and a register shared between a going and a staying element against one whose holders all go. They should also cover a radio group losing one button against all of them, a `var` record under a root that is no container, and the row after a move to the front, middle and end of a layout.

@@ -22,6 +22,8 @@
 #include <QInputDialog>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
 // False for null and for any object that is not a Container; the check is a dynamic_cast, so any
@@ -29,6 +31,32 @@
 bool isContainerWidget(const QObject *object)
 {
     return object && dynamic_cast<const Container *>(object) != nullptr;
+}
+
+// Whether one of the element's lock conditions names define. Each condition is read up to its first
+// '='. For example, "LED_1 = 1" names LED_1.
+bool locksOn(ActiveElement *element, const QString &define)
+{
+    const auto namesDefine = [&define](const QString &condition) {
+        return condition.section(QLatin1Char('='), 0, 0).trimmed() == define;
+    };
+    const QVariantMap locks = element->elementProperty("locks").toMap();
+    return std::any_of(locks.cbegin(), locks.cend(), [&namesDefine](const QVariant &list) {
+        const QStringList conditions = list.toStringList();
+        return std::any_of(conditions.cbegin(), conditions.cend(), namesDefine);
+    });
+}
+
+// Whether some, but not all, of the elements holding the register are among going. For example, a
+// register held by A, which goes, and B, which stays, goes in part.
+bool goesInPart(const RegisterRecord *reg, const QList<QObject *> &going)
+{
+    const auto goes = [&going](const ActiveElement *holder) {
+        return going.contains(objectOf(holder));
+    };
+    const QHash<quint64, ActiveElement *> holders = reg->elementsByMask();
+    return std::any_of(holders.cbegin(), holders.cend(), goes)
+        && !std::all_of(holders.cbegin(), holders.cend(), goes);
 }
 
 } // namespace
@@ -242,12 +270,10 @@
     // When the panel root is not a container, the first direct child that is one holds the var
     // record; if none is, the root itself is used.
     if (!isContainerWidget(root)) {
-        for (QWidget *child : m_panelRoot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (isContainerWidget(child)) {
-                root = child;
-                break;
-            }
-        }
+        const QList<QWidget *> children = m_panelRoot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto child = std::find_if(children.cbegin(), children.cend(), isContainerWidget);
+        if (child != children.cend())
+            root = *child;
     }
     // The var record is appended to the root's xmlInline list, keeping earlier entries in order.
     QVariantList list = root->property("xmlInline").toList();
@@ -298,9 +324,9 @@
             continue;
         // A group goes only when each of its members is going. A radio group with buttons A and B
         // stays when only A is removed, but goes with a container that holds both.
-        bool allGoing = true;
-        for (QObject *other : qAsConst(together))
-            allGoing = allGoing && (other == object || objects.contains(other));
+        const bool allGoing = std::all_of(together.cbegin(), together.cend(), [&objects, object](QObject *other) {
+            return other == object || objects.contains(other);
+        });
         if (allGoing) {
             objects.append(group);
             groups->append(group);
@@ -375,17 +401,10 @@
                 QObject *otherObject = objectOf(other);
                 if (!otherObject || going.contains(otherObject))
                     continue;
-                // Each lock condition is read up to its first '='. For example, "LED_1 = 1" names
-                // LED_1.
-                const QVariantMap locks = other->elementProperty("locks").toMap();
-                for (const QVariant &list : locks) {
-                    for (const QString &condition : list.toStringList()) {
-                        if (condition.section(QLatin1Char('='), 0, 0).trimmed() == define) {
-                            reportError(tr("%1 is not removed: %2 locks on it.")
-                                            .arg(define, otherObject->objectName()));
-                            return;
-                        }
-                    }
+                if (locksOn(other, define)) {
+                    reportError(tr("%1 is not removed: %2 locks on it.")
+                                    .arg(define, otherObject->objectName()));
+                    return;
                 }
             }
         }
@@ -396,18 +415,7 @@
             for (RegisterRecord *reg : qAsConst(module->registers)) {
                 if (!reg)
                     continue;
-                bool mine = false;
-                bool others = false;
-                // mine is set if any element holding this register goes, others if any holding
-                // element stays.
-                for (ActiveElement *holder : reg->elementsByMask()) {
-                    const bool goes = going.contains(objectOf(holder));
-                    mine = mine || goes;
-                    others = others || !goes;
-                }
-                // For example, a register held by A, which goes, and B, which stays, refuses the
-                // removal of A.
-                if (mine && others) {
+                if (goesInPart(reg, going)) {
                     reportError(tr("%1 is not removed: it shares its register with elements that stay.")
                                     .arg(object->objectName()));
                     return;
@@ -515,15 +523,16 @@
     int row = -1;
     const int layoutIndex = indexInContainer(target, element);
     if (layoutIndex >= 0 && parentItem) {
-        row = 0;
-        // The row comes after the last item whose element stands earlier in the layout. For
-        // example, siblings at layout 0, 1 and 3 with the element at 2 give row 2.
-        for (int i = 0; i < parentItem->rowCount(); ++i) {
-            auto *sibling = qobject_cast<QWidget *>(objectAt(parentItem->child(i)->index()));
+        const auto standsBefore = [this, parentItem, target, layoutIndex](int siblingRow) {
+            auto *sibling = qobject_cast<QWidget *>(objectAt(parentItem->child(siblingRow)->index()));
             const int siblingIndex = indexInContainer(target, sibling);
-            if (siblingIndex >= 0 && siblingIndex < layoutIndex)
-                row = i + 1;
-        }
+            return siblingIndex >= 0 && siblingIndex < layoutIndex;
+        };
+        // The row comes after the last item whose element stands earlier in the layout, searched
+        // from the end. For example, siblings at layout 0, 1 and 3 with the element at 2 give row 2.
+        row = parentItem->rowCount();
+        while (row > 0 && !standsBefore(row - 1))
+            --row;
     }
     // With no layout index, row -1 is passed and the item is appended.
     QStandardItem *item = buildEditorTree(element, parentItem, row);
